When a damaged member fails while its byte runs are being expanded, the caller gets the same kUnblockError whether a run had no count left to read, the last block was empty, or its final byte was not the end marker. Nobody can tell which from outside, nor see how the block was expanded. Please let a build made with ZAVEX_TRACE_RUNS defined report on standard error which of these happened and where, plus a summary of each block that is written out. Ordinary builds must stay silent, and the output, CRC and errors must not change in either build.

unRLEandDump can fail in two places. One is inside takeCopies, when a run is complete but `i >= end`, so there is no count to read. The other is the check after the dump, when the last block has `s.last < 0` or its byte at `s.last` is not kEndMarker. Both places throw `DecodeError{kUnblockError}` with nothing else in it, so three different kinds of damage look identical to whoever catches the error.

The position is lost as well. At the throw in takeCopies the code knows the run's byte and where the writable bytes stop, and at the final check it knows the index and the value of the wrong byte. All of that is discarded. Someone with a broken archive has to attach a debugger to learn facts that the code holds at that very moment.

A small block shows the problem. Take a last block with threshold 4 holding four bytes 0x41 and then 0x2A, so `s.last` is 4 and `end` is 4. The fourth equal byte completes a run, takeCopies finds `i` equal to `end`, flushes the four bytes and throws kUnblockError. Now take a last block of 0x41, 0x41, 0x41, 0x42, where `s.last` and `end` are both 3. The three bytes are written, the byte at index 3 is not 0x2A, and the same kUnblockError is thrown.

The natural place for more detail would be DecodeError itself, but its fields are a failure code, a block size meant for kOutOfMemory and an errno meant for kOutputRefused. Putting a position into either of them would give the field a second meaning, and new fields or failure codes would change the public header. The failure codes are also the exit codes of the archive program, so splitting kUnblockError would change behaviour that scripts may rely on.

Printing unconditionally is not acceptable either. The decoder library promises that it prints nothing and reports every failure by throwing. I therefore make the report a build option, ZAVEX_TRACE_RUNS. This file already picks code at compile time with ZAVEX_SCALAR_MODEL, so a second macro of that kind fits. Without the macro, the library keeps its promise to the letter.

I put the reporting into one small class, BlockTrace, with two sets of members. With the macro defined they count and print, and otherwise they have empty bodies. The expansion code then calls the trace without any `#if` around the calls, which keeps the loop readable. In an ordinary build the compiler can drop the empty inline calls, so the loop that copies 16 bytes at a time should not slow down. `<cstdio>` is included only for the traced build.

For the failure in takeCopies, the message names the run's byte, the index of its last byte, the end of the bytes to write and the number of runs already completed. I print it before flushOutput, because the sink is allowed to throw, and a refused write at that point would otherwise hide the reason. I leave the run's length out of the text and do not derive it from the threshold, since a threshold of 1 may not correspond to a run of exactly one byte.

For the marker check there are two texts, because `s.last < 0` means that there is no byte to look at. The trace must test that case before it reads the block, just as the condition before the throw does. In the other case it prints the index, the byte found and the value of kEndMarker. The condition itself stays exactly as it is, and only its body grows.

The summary is useful even when nothing fails, because a wrong CRC with no exception is also hard to investigate. It gives the threshold, the bytes read and written, the number of runs, their copies and the largest count, and `s.globalCrc32` after the block. It also says how many windows were copied whole, cut at a run or taken byte by byte. Comparing the summaries of an SSE2 build and a scalar build would point to the first block where they differ.

The number of bytes written needs no counter in the flush path. Every byte read is either output as it stands or is a run's count, so the output is the bytes read, minus one per run, plus the copies. With threshold 0 there are no runs and the result is simply `end`. An empty last block gives `end` as -1, so the trace raises that to 0 before it computes anything.

With the new code, a traced build reports for the first example that the run of 0x41 ending at byte 3 has no count, that the bytes to write end at 4, and that 0 runs were complete before it. The second example first gets its summary, with 3 bytes in and 3 out, and then a line saying that byte 3 is 0x42 and not the end marker 0x2a. A good block of four 0x41, a count of 3 and 0x2A reports 5 bytes in, 7 out, 1 run and 3 copies.

Several members can be decoded at once, each with its own DecoderState, and the two-thread decoder probably runs this step away from the calling thread. Each line therefore starts with the function's name and the address of the state record, so that lines of different members can be separated. Each line is also written by a single fprintf call, which on the usual C libraries keeps it in one piece. A block whose sink throws during the dump gets no summary, which is right because it was not fully written.

Tests should confirm that both builds hand over the same bytes, leave the same CRC and throw the same kUnblockError for the two damaged blocks and for an empty last block. The existing checks of unRLEandDump call it with the same signature and should pass in either build. A traced build could additionally capture standard error and check the three failure texts and the totals of the good block. The window counts are better left unpinned, as they describe how the work was divided and not what the result is.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__) && !defined(ZAVEX_SCALAR_MODEL)
 #include <emmintrin.h>
+#endif
+
+#if defined(ZAVEX_TRACE_RUNS)
+#include <cstdio>
 #endif
 
 namespace zavex {
@@ -66,6 +70,73 @@
     return kWindow;
 }
 
+// The trace of one block. Built with ZAVEX_TRACE_RUNS, its members count what
+// the step does and print on standard error: a summary of each block written,
+// and the reason before each kUnblockError, whose causes the error itself
+// does not tell apart. Otherwise they are empty, and nothing is printed.
+// A line starts with the address of the state record, as several members can
+// be decoded at once, and is printed by one call, to keep it in one piece.
+class BlockTrace {
+public:
+#if defined(ZAVEX_TRACE_RUNS)
+    BlockTrace(const DecoderState& s, int32_t end) : s_(s), end_(end) {}
+
+    // A window looked at as a whole, with what firstRunEnd gave for it.
+    void window(int32_t runEnd) { ++(runEnd == kWindow ? wholeWindows_ : cutWindows_); }
+    // A window, or what is left of the block, taken byte by byte.
+    void bytewiseWindow() { ++bytewiseWindows_; }
+    // A completed run whose count was read.
+    void run(uint8_t copies) {
+        ++runs_;
+        copies_ += copies;
+        mostCopies_ = std::max(mostCopies_, int32_t(copies));
+    }
+
+    // The block is written: all its bytes but the counts, and the copies.
+    void written() const {
+        const int32_t in = std::max(end_, int32_t(0));
+        std::fprintf(stderr,
+                     "unRLEandDump %p: threshold %d, %d bytes in, %d out; "
+                     "%d runs, %d copies, at most %d for a run; "
+                     "windows: %d whole, %d cut, %d byte by byte; CRC register %08x\n",
+                     id(), s_.rle_run_threshold, in, in - runs_ + copies_, runs_, copies_, mostCopies_,
+                     wholeWindows_, cutWindows_, bytewiseWindows_, s_.globalCrc32);
+    }
+    // The run of `ch` that ends with the last byte to write lacks its count.
+    void countMissing(uint8_t ch) const {
+        std::fprintf(stderr,
+                     "unRLEandDump %p: the run of 0x%02x ending at byte %d has no count: "
+                     "the bytes to write end at %d (%d runs complete before it)\n",
+                     id(), unsigned(ch), end_ - 1, end_, runs_);
+    }
+    // The member's last block does not end with the marker.
+    void markerMissing() const {
+        if (s_.last < 0) {
+            std::fprintf(stderr, "unRLEandDump %p: the last block is empty, without an end marker\n", id());
+            return;
+        }
+        std::fprintf(stderr, "unRLEandDump %p: byte %d, the last block's final one, is 0x%02x, not the end marker 0x%02x\n",
+                     id(), s_.last, unsigned(s_.block[size_t(s_.last)]), unsigned(kEndMarker));
+    }
+
+private:
+    const void* id() const { return &s_; }
+
+    const DecoderState& s_;
+    const int32_t end_;
+    int32_t wholeWindows_ = 0, cutWindows_ = 0, bytewiseWindows_ = 0;
+    int32_t runs_ = 0, copies_ = 0, mostCopies_ = 0;
+#else
+    BlockTrace(const DecoderState&, int32_t) {}
+    void window(int32_t) {}
+    void bytewiseWindow() {}
+    void run(uint8_t) {}
+    void written() const {}
+    void countMissing(uint8_t) const {}
+    void markerMissing() const {}
+#endif
+};
+
 // Hands the staged output to the sink, folding it into the CRC first.
 void flushOutput(DecoderState& s, const uint8_t* out, size_t len) {
     if (len == 0) return;
@@ -79,7 +150,7 @@
         flushOutput(s, s.block + i, std::min(size_t(end - i), kOutChunk));
 }
 
-void expandRunsAndDump(DecoderState& s, int32_t end) {
+void expandRunsAndDump(DecoderState& s, int32_t end, BlockTrace& trace) {
     const uint8_t* block = s.block;
     const int32_t threshold = s.rle_run_threshold;
     if (s.outBuf.size() < kOutRoom) s.outBuf.resize(kOutRoom);
@@ -91,10 +162,12 @@
     // copies. It must lie among the bytes to write.
     const auto takeCopies = [&](uint8_t ch) {
         if (i >= end) {
+            trace.countMissing(ch);  // first, as the sink may throw
             flushOutput(s, out, used);
             throw DecodeError{kUnblockError};
         }
         const uint8_t copies = block[i++];
+        trace.run(copies);
         std::memset(out + used, ch, copies);
         used += copies;
         state.count = 0;
@@ -103,6 +176,7 @@
         const int32_t windowEnd = i + kWindow;
         if (threshold >= 2 && i > 0 && windowEnd <= end) {
             const int32_t runEnd = firstRunEnd(block + i, threshold, state);
+            trace.window(runEnd);
             if (runEnd == kWindow) {
                 std::memcpy(out + used, block + i, kWindow);
                 used += kWindow;
@@ -116,6 +190,7 @@
                 takeCopies(uint8_t(state.ch));
             }
         } else {
+            trace.bytewiseWindow();
             for (const int32_t stop = std::min(windowEnd, end); i < stop;) {
                 const int32_t chPrev = state.ch;
                 const int32_t ch = state.ch = block[i++];
@@ -137,9 +212,14 @@
 void unRLEandDump(DecoderState& s, int32_t thisIsTheLastBlock) {
     // The last block ends with a marker byte that is not output.
     const int32_t end = thisIsTheLastBlock ? s.last : s.last + 1;
+    BlockTrace trace(s, end);
     if (s.rle_run_threshold == 0) dumpWhole(s, end);
-    else expandRunsAndDump(s, end);
-    if (thisIsTheLastBlock && (s.last < 0 || s.block[size_t(s.last)] != kEndMarker)) throw DecodeError{kUnblockError};
+    else expandRunsAndDump(s, end, trace);
+    trace.written();
+    if (thisIsTheLastBlock && (s.last < 0 || s.block[size_t(s.last)] != kEndMarker)) {
+        trace.markerMissing();
+        throw DecodeError{kUnblockError};
+    }
 }
 
 }  // namespace zavex
